Words typed with a typographic apostrophe (U+2019), or with an accent stored as a separate combining mark, can be marked as misspelled even when the dictionary knows them with a plain apostrophe or composed letters. They may also get no suggestions. Such a word should count as correct if the dictionary accepts it in that plain spelling, and the plain spelling should be tried for suggestions when the typed one gives none. If the word has a typographic apostrophe, its suggestions should use that apostrophe too, without repeats. Words accepted today must stay accepted.

The word splitter already treats U+2019 as an apostrophe: `words()` continues a word across either `'` or `QChar(0x2019)` when a letter or mark follows. So a word such as "remake’u" arrives at the dictionary in one piece. The dictionary side does nothing with that knowledge. `check` passes the string exactly as typed to `encode` and then to `spell`, so whether the word passes depends on which apostrophe the keyboard or a paste produced.

With a dictionary in a single-byte encoding such as ISO-8859-2, the typed form cannot succeed at all. That encoding has no byte for U+2019, so `encode` should fail, `ok` becomes false, and false goes into the cache. Combining marks have the same problem. Text pasted from some sources stores "ę" as "e" followed by U+0328, and ISO-8859-2 holds only the composed letter. A UTF-8 dictionary can encode both forms, but the bytes then probably differ from those of its entry, so a correct word may still be rejected.

Both cases are differences in representation, not in spelling, so one helper can handle them. `plainForm` normalizes the word to NFC and turns U+2019 into the ASCII apostrophe. For an ordinary word typed with composed letters and no U+2019, the result equals the input, and I can use that equality to skip any further work.

The simplest approach would be to put this conversion inside `encode`, so that every lookup used the plain form. I prefer not to, because a UTF-8 dictionary is free to list words with U+2019 itself, and a word it accepts today would then be looked up under a spelling it may not contain. Instead, `check` keeps its present lookup first and tries the plain form only after a rejection, and only when that form differs from what was typed. This can turn a rejection into an acceptance but never the reverse. It also means that an accepted word costs nothing extra, while an ordinary misspelled word costs one normalization and no second `spell` call.

Take "remake’u" with an ISO-8859-2 dictionary that contains "remake'u". At present `encode` fails, `check` returns false, and the highlighter underlines the word. With the second try, `plain` is "remake'u", it encodes, `spell` accepts it, and `check` returns true. The cache key stays the typed string, so each apostrophe style has its own entry and the answer for one never overwrites the other. The size limit and the clearing of the cache need no change, but the comment beside them has to say that both forms must fail to encode before false is stored for that reason.

`suggest` needs the same treatment, because it returns an empty list as soon as `encode` fails. Consider "pacjęt" typed with a combining ogonek, again with an ISO-8859-2 dictionary. Today the result is empty, although the composed "pacjęt" is expected to offer "pacjent" from the Polish dictionary. Under the new lines the first lookup finds nothing, `plain` becomes the composed "pacjęt", and its suggestions are returned. I query the plain form only when the typed form yields no suggestions, so Hunspell's ordering is kept for words that already get some. That ordering matters, because the editor control takes only the first eight hints.

Suggestions raise one further question: which apostrophe they should carry. If someone writes "remake’u" style text and picks a hint containing `'`, the text ends up with two styles. `matchApostrophe` therefore converts `'` to U+2019 in each suggestion whenever the queried word contains U+2019. The chosen hint should not be underlined afterwards, since `check` can now fall back to the plain spelling. A dictionary that offers both "x't" and "x’t" would produce the same string twice after this conversion, so I skip a suggestion that is already in the list.

Some limits are deliberate. A word that mixes both apostrophes gets suggestions with U+2019 throughout, which seems reasonable for such an odd input. A word in a script the encoding lacks has a plain form that fails to encode too, so it stays rejected. The class promises that a word the encoding cannot hold is never correct, and that still holds for letters; only the apostrophe and the way an accent is stored are treated as equivalent.

The signatures of `check`, `suggest` and `words` do not change, so callers need nothing new. In `words()`, the literal U+2019 gives way to the shared `TypographicApostrophe` constant, so that splitting and lookup cannot drift apart. The pairs it returns are the same as before.

Tests should use a small dictionary in ISO-8859-2 containing a word with an ASCII apostrophe and a word with an accented letter. They should check that the U+2019 form and the decomposed form are accepted, that a misspelled word with U+2019 is still rejected, and that its suggestions contain no `'`. A second dictionary in UTF-8 that lists a word only with U+2019 would confirm that the typed form is still tried first. Running each check twice would also cover the cached answer.

@@ -3,7 +3,8 @@
  * encoding named by its .aff file; iconv converts between the two. Dictionary::check caches
  * answers under a mutex, and suggest converts each suggestion back. words() splits a block into
  * (start, length) pairs, and Highlighter::highlightBlock underlines each pair the dictionary
- * rejects.
+ * rejects. A word the dictionary does not accept as typed is tried once more in its plain form,
+ * with composed letters and the ASCII apostrophe, since many dictionaries know only that one.
  */
 #include "controls/spelling.h"
 
@@ -19,6 +20,27 @@
 
 // Hunspell itself refuses longer words; checking them only costs time.
 constexpr int MaxWordLength = 100;
+
+// The apostrophe of typeset text; words() keeps it inside a word just like the ASCII one.
+constexpr QChar TypographicApostrophe(0x2019);
+
+// The word as most dictionaries spell it: accents composed with their letters and the ASCII
+// apostrophe. Single-byte encodings often have no room for the other forms.
+QString plainForm(const QString& word)
+{
+    QString plain = word.normalized(QString::NormalizationForm_C);
+    plain.replace(TypographicApostrophe, QLatin1Char('\''));
+    return plain;
+}
+
+// Gives a suggestion the apostrophe used in the word it replaces, so that taking it does not mix
+// two styles in one text.
+QString matchApostrophe(QString suggestion, const QString& word)
+{
+    if (word.contains(TypographicApostrophe))
+        suggestion.replace(QLatin1Char('\''), TypographicApostrophe);
+    return suggestion;
+}
 
 // Encoding names of .aff files that iconv spells differently.
 QByteArray iconvName(const QString& affName)
@@ -109,9 +131,14 @@
     if (cached != m_cache.constEnd())
         return *cached;
     std::string bytes;
-    const bool ok = encode(word, bytes) && m_speller->spell(bytes);
+    bool ok = encode(word, bytes) && m_speller->spell(bytes);
+    if (!ok) {
+        // The typed form goes first, so a dictionary that lists it keeps accepting it.
+        const QString plain = plainForm(word);
+        ok = plain != word && encode(plain, bytes) && m_speller->spell(bytes);
+    }
     // Past 20000 entries the whole cache is dropped instead of evicting single entries. A word
-    // that fails to encode is cached as false.
+    // that fails to encode in both forms is cached as false. The key is the word as typed.
     if (m_cache.size() > 20000)
         m_cache.clear();
     m_cache.insert(word, ok);
@@ -125,12 +152,20 @@
         return out;
     QMutexLocker lock(&m_mutex);
     std::string bytes;
-    if (!encode(word, bytes))
-        return out;
-    // Suggestions that fail to decode come back empty and are skipped.
-    for (const std::string& s : m_speller->suggest(bytes)) {
-        const QString q = decode(s);
-        if (!q.isEmpty())
+    std::vector<std::string> found;
+    if (encode(word, bytes))
+        found = m_speller->suggest(bytes);
+    if (found.empty()) {
+        // Nothing for the typed form: ask again with the plain one, if that is different.
+        const QString plain = plainForm(word);
+        if (plain != word && encode(plain, bytes))
+            found = m_speller->suggest(bytes);
+    }
+    // Suggestions that fail to decode come back empty and are skipped. Two that differ only in
+    // their apostrophe can become equal here; the first one stays.
+    for (const std::string& s : found) {
+        const QString q = matchApostrophe(decode(s), word);
+        if (!q.isEmpty() && !out.contains(q))
             out << q;
     }
     return out;
@@ -168,7 +203,8 @@
         while (i < n) {
             if (inWord(i)) {
                 ++i;
-            } else if ((text.at(i) == QLatin1Char('\'') || text.at(i) == QChar(0x2019)) && i + 1 < n && inWord(i + 1)) {
+            } else if ((text.at(i) == QLatin1Char('\'') || text.at(i) == TypographicApostrophe)
+                       && i + 1 < n && inWord(i + 1)) {
                 i += 2;
             } else {
                 break;
